Opening a writable database that does not exist yet can fail with SQLITE_CANTOPEN and "File exists" when another thread or process creates the same file at that moment. The later opener should accept that file if it is a regular one, because losing this race is no error.

CheckFile first calls fstatat and, if that reports ENOENT and `make` is set, creates the file with openat and O_CREAT | O_EXCL. These are two separate system calls, so another opener can create the name between them. openat then returns -1 with EEXIST, and the code treats that like any other failure: it throws an Error with SQLITE_CANTOPEN. The Database constructor promises to create the file where it is missing, and here a usable file exists, so the exception is wrong.

Suppose two openers both get ENOENT for "index.db". The first one's openat succeeds. The second one's openat fails with EEXIST, and today it throws "cannot open index.db: File exists". With the change it looks at the name again, finds a regular file and returns normally, just as if it had started a moment later.

Dropping O_EXCL would also remove the error, but then openat could open a file that another connection of this process already uses, and closing that descriptor would drop its locks, as the comment above CheckFile warns. So I keep the flags and repeat the fstatat check after EEXIST. The check moves into a small helper, so that the second look applies the same S_ISREG test. If a directory takes the name in between, the code is still SQLITE_CANTOPEN, but the text becomes "index.db is not a file" instead of "File exists". If the file is gone again by the second look, fstatat sets errno to ENOENT, and the existing throw reports that.

ENOSPC and EDQUOT from openat still map to SQLITE_FULL, and a missing file with `make` false still fails, because neither case has EEXIST in errno. The race is hard to trigger on purpose. A test could start several threads that open one missing name and check that none gets SQLITE_CANTOPEN. It should set a busy_timeout and probably tolerate IsBusy errors, since the openers may still compete for SQLite's own locks afterwards.

@@ -18,21 +18,31 @@
 /// Extended codes hold the primary one in their low byte.
 constexpr int kPrimaryCode = 0xff;
 
+/// Whether there is a file of that name; where not, errno tells why. Throws Error for anything
+/// that is not a regular file.
+bool FileExists(int directory, const std::string& name) {
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw Error(SQLITE_CANTOPEN, name + " is not a file");
+    }
+    return true;
+}
+
 /// SQLite would wait for a FIFO's other end and wake a device. A missing file is made here, because
 /// SQLite's own mode for it depends on the umask. An existing one is not opened: closing it again
 /// would drop the locks that other connections of this process hold on it.
 void CheckFile(int directory, const std::string& name, bool make) {
-    struct stat status {};
-    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(status.st_mode)) {
-            throw Error(SQLITE_CANTOPEN, name + " is not a file");
-        }
+    if (FileExists(directory, name)) {
         return;
     }
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const quivra::base::UniqueFd made(
         errno == ENOENT && make ? openat(directory, name.c_str(), flags, 0600) : -1);
-    if (!made.IsValid()) {
+    // Another thread or process may have made it since the first look: that file is as good.
+    if (!made.IsValid() && !(errno == EEXIST && FileExists(directory, name))) {
         const int code = errno == ENOSPC || errno == EDQUOT ? SQLITE_FULL : SQLITE_CANTOPEN;
         throw Error(code, "cannot open " + name + ": " + std::strerror(errno));
     }
